The contact shadow tests let wrong results through. In the rising-fighter test, the standing height is compared only with a huge starting value, so a shadow over the ledge or under the obstacle could begin at any size or strength and still pass. The test cases also carry a rise value that has no effect. Nothing checks a fighter under the ledge, or that fading is measured from the ledge rather than the floor. Please make these tests pin the full standing shadow, height included, and the ground it is measured from, without weakening any existing check.

The rising-fighter test goes through three places and four heights, and at each height it expects the shadow to be narrower and fainter than at the previous one. The previous values start at 1e9f, so the first comparison, at a rise of 0, is true for any sensible number. That is the one height at which the right answer is fully known: `ContactShadow` promises full width, full height and `kAlpha` at standing height. The loop therefore checks a trend but not where it starts.

The case table has a second defect. `Case` declares `x` and `rise`, but the inner loop declares its own `rise`, which hides nothing useful and leaves the field unread. Each case sets it to 0, so the table suggests a parameter that does not exist. Meanwhile the value that really differs between the cases, the height of the ground, is worked out from `c.x == 10`. I want the field to be `groundY`, so that each case states its place and its expected ground together.

A concrete input shows the weak start. Suppose the shadow over the ledge came out 1.1 wide at standing height, half of the 2.2 in `kWidth`, and shrank from there. Under the present lines 1.1 is less than 1e9, so the first check passes, and the later ones only need smaller numbers. Under the new lines the standing footprint is compared with `kWidth` within 1e-3, so 1.1 fails at once. The trend then starts from the real standing width and alpha, which keeps the later comparisons as strict as before.

A correct start still leaves the rate of shrinking free to differ between grounds. The component's contract describes size and fading only by height over the ground, so a rise of 3 over the ledge has to look like a rise of 3 over the floor. I compare each raised footprint with one taken at x = 2 over the floor at the same rise. This is better than repeating the shrink formula in the test, because it would tie the test to a particular curve, while the contract only names the endpoints.

The other gap is the ledge seen from below. At x = 10 the lowest hip position today is 3 plus 1.6, or 4.6, which is already above the ledge. Code that took the highest top at that x without looking at the hips would give 3 there and pass. With the hips at 1.6 over the floor, the ledge top at 3 is above them, so the shadow has to lie at 0 and be full. That input deserves its own test, because it concerns which ground is chosen and not how the shadow fades.

The test for no shadow high up has the same blind spot, since it only looks at x = 2. Its hips are at 1.6 + 7 + 0.5 = 9.1. At that same height over the ledge, the fighter is only 4.5 above standing, which is within `kFadeHeight`, so a shadow should still be there at 3. Raising the hips by 7.5 over the ledge instead should leave none. Together these show that the cut-off moves with the ground.

These checks all place the hips by ground and rise, so a small fixture helper, `FindAt`, does that and returns the footprint. A second one, `ExpectFull`, holds the standing expectations that the rising test and the ledge test share. The test for a standing fighter keeps its strict float comparisons, and I only add the ellipse's height, which it leaves unchecked although full size covers both dimensions. The return type needs `std::optional`, which the `ContactShadow` header already brings in because `Find` returns one.

Tolerance is the remaining detail. Adding 1.6f to 3 and subtracting 3 again need not give exactly 1.6f, so an exact comparison over the ledge could fail on rounding alone. I use 1e-3, the tolerance the tests already apply to the ground height. The heights I pick also stay well away from the fade limit, so no new check depends on what happens exactly at that boundary.

@@ -32,6 +32,18 @@
         box.transform().SetPosition(at);
         box.AddComponent<BoxCollider>().SetSize({size.x, size.y, 6});
     }
+    // The shadow with the hips `rise` above standing height over a ground at `groundY`.
+    std::optional<ContactShadow::Footprint> FindAt(float x, float groundY, float rise) {
+        hips->SetPosition({x, groundY + ContactShadow::kStandingHeight + rise, 0});
+        return shadow->Find();
+    }
+    // A standing fighter's shadow: on the ground at `groundY`, full size and at full strength.
+    static void ExpectFull(const ContactShadow::Footprint& footprint, float groundY) {
+        EXPECT_NEAR(footprint.center.y, groundY, 1e-3f);
+        EXPECT_NEAR(footprint.size.x, ContactShadow::kWidth, 1e-3f);
+        EXPECT_NEAR(footprint.size.y, ContactShadow::kHeight, 1e-3f);
+        EXPECT_NEAR(footprint.alpha, ContactShadow::kAlpha, 1e-3f);
+    }
     Transform* hips = nullptr;
     ContactShadow* shadow = nullptr;
 };
@@ -43,23 +55,29 @@
     EXPECT_FLOAT_EQ(footprint->center.x, 2);
     EXPECT_NEAR(footprint->center.y, 0, 1e-3f);
     EXPECT_FLOAT_EQ(footprint->size.x, ContactShadow::kWidth);
+    EXPECT_FLOAT_EQ(footprint->size.y, ContactShadow::kHeight);
     EXPECT_FLOAT_EQ(footprint->alpha, 0.3f);
 }
 
 TEST_F(ContactShadowTest, SmallerAndFainterTheHigherTheFighter) {
     struct Case {
-        float x, rise;
+        float x, groundY;
     };
     // Over the floor, the ledge, and the obstacle (whose shadow falls on the floor below it).
-    for (Case c : {Case{2, 0}, Case{10, 0}, Case{-10, 0}}) {
+    for (Case c : {Case{2, 0}, Case{10, 3}, Case{-10, 0}}) {
         SCOPED_TRACE(c.x);
-        const float groundY = c.x == 10 ? 3 : 0;
-        float lastWidth = 1e9f, lastAlpha = 1e9f;
-        for (float rise : {0.0f, 1.5f, 3.0f, 5.0f}) {
-            hips->SetPosition({c.x, groundY + ContactShadow::kStandingHeight + rise, 0});
-            auto footprint = shadow->Find();
-            ASSERT_TRUE(footprint) << "at " << rise << " above standing";
-            EXPECT_NEAR(footprint->center.y, groundY, 1e-3f);
+        auto standing = FindAt(c.x, c.groundY, 0);
+        ASSERT_TRUE(standing);
+        ExpectFull(*standing, c.groundY);
+        float lastWidth = standing->size.x, lastAlpha = standing->alpha;
+        for (float rise : {1.5f, 3.0f, 5.0f}) {
+            auto onFloor = FindAt(2, 0, rise);
+            auto footprint = FindAt(c.x, c.groundY, rise);
+            ASSERT_TRUE(onFloor && footprint) << "at " << rise << " above standing";
+            EXPECT_NEAR(footprint->center.y, c.groundY, 1e-3f);
+            // Only the height over the ground counts, not which ground it is.
+            EXPECT_NEAR(footprint->size.x, onFloor->size.x, 1e-3f);
+            EXPECT_NEAR(footprint->alpha, onFloor->alpha, 1e-3f);
             EXPECT_LT(footprint->size.x, lastWidth);
             EXPECT_LT(footprint->alpha, lastAlpha);
             lastWidth = footprint->size.x;
@@ -68,9 +86,19 @@
     }
 }
 
+TEST_F(ContactShadowTest, OnTheFloorWhenTheLedgeIsAboveTheHips) {
+    auto footprint = FindAt(10, 0, 0);  // the ledge's top at 3 is over the hips
+    ASSERT_TRUE(footprint);
+    ExpectFull(*footprint, 0);
+}
+
 TEST_F(ContactShadowTest, NoneHighUpOrWithNoGroundBelow) {
-    hips->SetPosition({2, ContactShadow::kStandingHeight + ContactShadow::kFadeHeight + 0.5f, 0});
-    EXPECT_FALSE(shadow->Find());
+    const float tooHigh = ContactShadow::kFadeHeight + 0.5f;
+    EXPECT_FALSE(FindAt(2, 0, tooHigh));
+    auto overLedge = FindAt(10, 0, tooHigh);  // as high, but nearer to the ledge's top at 3
+    ASSERT_TRUE(overLedge);
+    EXPECT_NEAR(overLedge->center.y, 3, 1e-3f);
+    EXPECT_FALSE(FindAt(10, 3, tooHigh));
     hips->SetPosition({30, 2, 0});  // past the end of the floor
     EXPECT_FALSE(shadow->Find());
 }
